Blending two colours is expensive for something widgets do while they paint. Each blend raises numbers to a power up to twelve times, although most scheme colours have plain 8-bit channels whose linear light is always the same, and although cubing and channels at the limit of sRGB need no general power function. Please make blends cheaper, above all for 8-bit colours. Blended colours must look as they do now, colours with finer than 8-bit channels must keep their precision, and a changed environment must still take effect the next time a caller asks.

The cost sits in the conversions on either side of the blend. According to the comment at the top, blending decodes both ends from sRGB to linear light, interpolates in OKLab and encodes the result. toOklab calls toLinear once per channel, and toLinear runs std::pow for every channel above 0.04045. fromOklab then runs std::pow three times to cube its sums and up to three more times through toGamma. A blend of two bright colours therefore makes twelve std::pow calls, in addition to six std::cbrt calls.

This matters because blends are requested while widgets draw. ShellIcons mixes the accent with white for a gradient stop, the onboarding view mixes it with white for an outline, and VariableTable asks for status text colours, which the header describes as darkened on the light scheme. The environment is read at every drawing by design, so the same conversions probably run again on every repaint.

The obvious remedy is to remember finished blends by their inputs, and I decide against it. It needs a key of two colours and a fraction, a size limit and some thought about threads. It would also sit badly with the promise in the top comment that a new environment takes effect as soon as a caller asks again. Making the conversion itself cheaper avoids all of those questions.

For decoding, the useful fact is that an 8-bit channel has only 256 possible values. QColor stores a channel in 16 bits, and an 8-bit level becomes level * 257 there, so a stored value divisible by 257 is exactly an 8-bit level. linearTable holds the linear light of those levels, and decodeChannel uses it whenever the remainder is zero. I fill the table by passing QColor(level, level, level).redF() through toLinear, which is the same accessor and the same formula as today, so a table entry equals what the direct computation gives for that level.

Not every colour qualifies. The default accent comes from QColor::fromRgbF with a red of 0.49f, which is stored as 32112, and 32112 leaves a remainder of 244 when divided by 257. Snapping it to the nearest 8-bit level would change the blend, so decodeChannel falls back to toLinear with the exact channel value. Such a colour pays the old decoding price, while the white or black it is mixed with does not. A table for all 65536 stored values would cover it too, but it would take 512 KB of doubles and a noticeable burst of work on first use, which is too much for a handful of colours.

The table is a function-local static, so it is built on the first blend and its initialisation is thread-safe. A namespace-scope table would depend on initialisation order if another file blended a colour during static initialisation. It also cannot be constexpr portably, because std::pow is not constexpr in the standard library, and 256 typed-in literals would be hard to review. The first blend pays for 256 decodings once, and the table occupies 2 KB.

On the way back, cubing becomes two multiplications in cube. The sums in fromOklab are never negative, since they blend cube roots of non-negative light, and x * x * x would keep the sign anyway, just as std::pow with an exponent of 3 does. The two may differ in the last bits of a double, which is around 1e-15 in linear light, whereas one step of a stored channel is 1/65535, or about 1.5e-5. A stored channel could differ only if its value lay almost exactly on a rounding boundary, and then by a single 16-bit step, so I accept that.

The last saving is in encoding. Today the channel lambda calls toGamma first and clamps afterwards, so linear light above 1 goes through std::pow only to become 1. encodeChannel settles light at or below 0 and light at or above 1 before calling toGamma. The results are the same, because negative light was clamped to 0 and toGamma rounds to 1 as a float when its input is 1. The comment above toGamma says that fromOklab depends on its straight branch for negative input, which stops being true, so that comment has to change as well.

Take black mixed with white at 0.5. Under the present lines black takes the straight branch of toLinear, white costs three std::pow calls, the cubes cost three and the encoding costs three, which makes nine. The linear light comes out at about 0.125 and each channel encodes to about 0.3886, which reads as 99 in 8 bits. Under the new lines both ends come from the table and the cubes are multiplications, so only the three encoding calls remain, and each channel still reads as 99.

The default accent mixed with white at 0.12 shows the fallback. It needs twelve std::pow calls today. Afterwards the accent still needs three to decode and the result needs at most three to encode, so the total is at most six. The std::cbrt calls stay in both examples, since they depend on all three channels together and have no small set of inputs.

There is a tempting shortcut for darkening: in OKLab, mixing with black by f scales linear light by the cube of 1 - f, so the matrices could be skipped. That holds only as far as the rounded constants in the two functions are true inverses of each other, and it would give one kind of blend its own path. I leave it out and keep a single path for every blend.

The top comment says that no state is kept, which needs rewording now that a constant table survives between calls. Nothing in that table depends on the environment. A test should pin the black and white midpoint at 99, a colour with channels such as 32112 that must not be snapped to 8 bits, and a saturated blend whose channels leave the 0 to 1 range and must come back clamped.

@@ -3,13 +3,15 @@
  * gamma-encoded sRGB to linear light, interpolates in OKLab and encodes the result again. The
  * scheme colours are fixed light and dark pairs, except the accent, which the environment
  * supplies; secondary text and materials replace the alpha of one of these, and status text blends
- * the caller's colour toward black. No state is kept, so a new environment takes effect as soon as
- * a caller asks again.
+ * the caller's colour toward black. Blends run while widgets paint, so 8-bit channels are decoded
+ * through a table of constants. Nothing that depends on the environment is kept, so a new one takes
+ * effect as soon as a caller asks again.
  */
 #include "app/components/KitColor.h"
 
 #include <QApplication>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace hushwarden::kit {
@@ -21,12 +23,53 @@
 };
 
 double toLinear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
-// Negative input takes the straight branch, so pow never gets a negative base. fromOklab relies on
-// this for blends that fall outside sRGB, then clamps them to 0.
+
+// QColor stores a channel in 16 bits, and an 8-bit level becomes level * 0x101 there.
+constexpr unsigned kLevelStep = 0x101;
+using LinearTable = std::array<double, 256>;
+
+// The linear light of each 8-bit level. Built on first use, so that a blend during static
+// initialisation finds it ready, and filled through redF so that an entry equals what toLinear
+// gives for a colour of that level.
+const LinearTable& linearTable() {
+    static const LinearTable table = [] {
+        LinearTable values{};
+        int level = 0;
+        for (double& light : values) {
+            light = toLinear(QColor(level, level, level).redF());
+            ++level;
+        }
+        return values;
+    }();
+    return table;
+}
+
+// stored is the 16-bit channel and value the same channel from 0 to 1. Channels between two 8-bit
+// levels, as fromRgbF makes them, are computed rather than snapped to a level.
+double decodeChannel(const LinearTable& table, quint16 stored, double value) {
+    return stored % kLevelStep == 0 ? table[stored / kLevelStep] : toLinear(value);
+}
+
+// encodeChannel calls this only for light between 0 and 1.
 double toGamma(double c) { return c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055; }
 
+// Blends can fall outside sRGB. Those channels are clamped before the encoding, which saves the pow
+// for light above 1 and keeps negative light away from it.
+float encodeChannel(double linear) {
+    if (linear <= 0.0) return 0.0f;
+    if (linear >= 1.0) return 1.0f;
+    return static_cast<float>(toGamma(linear));
+}
+
+// Two multiplications, where std::pow would take its general path.
+double cube(double x) { return x * x * x; }
+
 Lab toOklab(const QColor& color) {
-    const double r = toLinear(color.redF()), g = toLinear(color.greenF()), b = toLinear(color.blueF());
+    const LinearTable& table = linearTable();
+    const QRgba64 stored = color.rgba64();
+    const double r = decodeChannel(table, stored.red(), color.redF());
+    const double g = decodeChannel(table, stored.green(), color.greenF());
+    const double b = decodeChannel(table, stored.blue(), color.blueF());
     const double l = std::cbrt(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b);
     const double m = std::cbrt(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b);
     const double s = std::cbrt(0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b);
@@ -38,13 +81,12 @@
 QColor fromOklab(const Lab& lab, double alpha) {
     // Cubing undoes the cube roots of toOklab, and the sums invert its second matrix, so the
     // constants in both functions must change together.
-    const double l = std::pow(lab.l + 0.3963377774 * lab.a + 0.2158037573 * lab.b, 3);
-    const double m = std::pow(lab.l - 0.1055613458 * lab.a - 0.0638541728 * lab.b, 3);
-    const double s = std::pow(lab.l - 0.0894841775 * lab.a - 1.2914855480 * lab.b, 3);
-    const auto channel = [](double linear) { return std::clamp(toGamma(linear), 0.0, 1.0); };
-    return QColor::fromRgbF(static_cast<float>(channel(4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s)),
-                            static_cast<float>(channel(-1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s)),
-                            static_cast<float>(channel(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s)),
+    const double l = cube(lab.l + 0.3963377774 * lab.a + 0.2158037573 * lab.b);
+    const double m = cube(lab.l - 0.1055613458 * lab.a - 0.0638541728 * lab.b);
+    const double s = cube(lab.l - 0.0894841775 * lab.a - 1.2914855480 * lab.b);
+    return QColor::fromRgbF(encodeChannel(4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s),
+                            encodeChannel(-1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s),
+                            encodeChannel(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s),
                             static_cast<float>(std::clamp(alpha, 0.0, 1.0)));
 }
 
